When JACK turns our client down, we lose the reason. Opening a device reports "no JACK server answers" even when JACK's status names another cause, such as a protocol mismatch, and the device listing comes back empty without a word. The listing is equally silent when it gives up because another client's close is still under way.

Please pass JACK's own reason on in both places. Setting up the client should also fail, with JACK's error number, when the process callback or the activation is rejected. With no server running, things stay as they are: same message, and no reason from the listing.

JackOutput::open already asks for JACK's status: it declares jackStatus, passes its address to jackclient::open, and then never reads it. When no client comes back, the only distinction it makes is jackclient::answers(). If that is true the error says "no JACK server answers", otherwise it says kNoAnswer. Every other cause is folded into the first text.

That text is wrong in the cases where a user most needs help. A server can be running while libjack speaks another protocol version, or the shared memory cannot be reached because the server belongs to another user. JACK sets a separate status bit for each of these. Being told that no server answers sends the user off to start a server that is already running.

The listing has the same gap in a quieter form. jackDevices calls openUnseen without asking for the status, and fills why only when jackclient::answers() is false. A client that was turned down therefore gives an empty list and no reason. LibraryDevices.cpp passes a string for why, so a reason put there does reach the caller.

There is a second silent path in the listing. It waits two seconds for an Opening, and when a close elsewhere outlasts that wait, openUnseen is never called. If the close has not been given up on yet, answers() is probably still true, so why stays untouched although JACK devices may well exist. The code knows exactly what happened there, so it should say it.

I want a single function that turns a failed open into text, because the open and the listing need the same judgement. It checks answers() first and returns kNoAnswer, as both callers do today. That order matters because jackclient::open gives a bare JackFailure when JACK does not answer, and the bits would tell nothing in that case.

The function returns an empty string when no reason exists, and each caller decides what that means. The open falls back to "no JACK server answers", while the listing leaves why alone. This fits the contract in the header, which says that no running server is no reason. Returning the fallback text from the shared function would make the listing complain on every machine without JACK.

JackServerFailed is the bit for a server that could not be reached, so it ends the check early with an empty string, whatever else is set. Plain JackFailure accompanies the other failure bits and explains nothing alone, so it gets no text and also leads to the fallback. JackLoadFailure and JackNoSuchClient concern internal clients, which neither of these opens makes, so I leave them out of the table.

Two values show the difference in open, with answers() true. For JackFailure | JackVersionError, the present lines give "no JACK server answers". The new lines give "JACK did not open the client: the server speaks another protocol version than libjack". For JackFailure | JackServerFailed, both give "no JACK server answers". In the listing, the first value now fills why with the same sentence as the open, and the second leaves it as it was.

Several bits can be set at once, and I join their texts with a comma instead of picking one. JACK does not rank them, and a shared memory failure beside an initialisation failure is more useful as a pair than as either half. The name bit goes last, since JACK can also set it when it merely renamed a client. The introduction says that JACK did not open the client, not that the server refused it, because some of these failures happen inside libjack on our side.

setUp has related losses. The result of jack_set_process_callback is ignored, so if it were rejected the client would be activated and connected but would never call the mixer: an open that succeeds and plays nothing. I make that a Driver error. The activation failure is already an error, but it drops the number that jack_activate returned, so I append that number to the existing sentence. A return of -1 then reads "the JACK server did not start the client (error -1)".

Failing at the callback needs no cleanup of its own. open calls close() for any failed status, which is the same route that a failed activation takes now. The client is not active at that point, so no cycle can be using the mixer. I do not touch the connections: the comment there says that ports without a counterpart stay unconnected on purpose, and turning a failed jack_connect into an error would contradict it.

The shutdown callback also receives a code and a reason, and keeping them would be a natural companion. It would need a new member to store them, though, and it concerns a device lost while playing, not one that never opened. I keep this to opening and listing, where the information is already in a local variable or one argument away. No declaration changes, and neither does any signature.

In the listing, the closing reason is set first and then replaced if the shared function has something to say. When the Opening is not held because JACK does not answer at all, the caller therefore still gets kNoAnswer as today. When the Opening is merely late, the status is still zero, the function returns an empty string if JACK still counts as answering, and the text about the close remains. The pointer is still allowed to be null, and is written only when there is a reason.

A test should pin down the case without a server first: the open fails with ErrorCode::Driver and "no JACK server answers", and the listing is empty with why unchanged. A second can hold a jackclient::Closing while jackDevices runs, and expect the text about the close after the two second wait. The hook that holds opens back can confirm that kNoAnswer still wins in both places. The individual status bits are harder to provoke without a matching server, so the table is best kept plain enough to check by reading. I still have to check that openUnseen passes the status through for every failure; where it does not, the status stays zero and the behaviour falls back to today's.

@@ -8,12 +8,34 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace audiolib {
 namespace {
 
 // Frames mixed at once; a longer cycle is mixed in chunks of it.
 constexpr int kChunkFrames = 4096;
+
+// What a bit of JACK's status says of a client that was not opened.
+struct StatusText
+{
+    jack_status_t bit;
+    std::string_view text;
+};
+
+// In the order they are told. Without a text: JackFailure, which comes with the others and
+// explains nothing, JackServerFailed, which means that no server runs, and what concerns
+// internal clients only. The name comes last: the bit may also tell of a mere renaming.
+constexpr StatusText kStatusTexts[] = {
+    {JackVersionError, "the server speaks another protocol version than libjack"},
+    {JackShmFailure, "the server's shared memory cannot be reached"},
+    {JackServerError, "the communication with the server failed"},
+    {JackBackendError, "the server's audio backend failed"},
+    {JackClientZombie, "the server dropped the client"},
+    {JackInitFailure, "the client could not be initialised"},
+    {JackInvalidOption, "an option was not valid"},
+    {JackNameNotUnique, "the client's name is taken"},
+};
 
 // JACK takes port names as a regular expression: the client's own name must match as itself.
 std::string literalPattern(const std::string &text)
@@ -25,6 +47,33 @@
         pattern += c;
     }
     return pattern + ":";
+}
+
+// Why an open gave no client, from the status it left. Empty when no server runs, or when JACK
+// named no reason: what that means is the caller's to say.
+std::string openFailure(jack_status_t status)
+{
+    if (!jackclient::answers())
+        return jackclient::kNoAnswer;
+    if (status & JackServerFailed)
+        return {};
+    std::string reasons;
+    for (const StatusText &entry : kStatusTexts) {
+        if (!(status & entry.bit))
+            continue;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += entry.text;
+    }
+    if (reasons.empty())
+        return {};
+    return "JACK did not open the client: " + reasons;
+}
+
+// A call that JACK rejected while the client was set up, with the number it returned.
+Status callFailure(const std::string &what, int code)
+{
+    return {ErrorCode::Driver, what + " (error " + std::to_string(code) + ")"};
 }
 
 } // namespace
@@ -55,10 +104,14 @@
         m_client = jackclient::open("Lumora", &jackStatus, nullptr, &m_madeAt);
         // Closes elsewhere may go on; opens wait until the client is set up.
         opening.reset();
-        status = m_client ? setUp(outputs, rate, mixer)
-                          : Status{ErrorCode::Driver, jackclient::answers()
-                                                          ? "no JACK server answers"
-                                                          : jackclient::kNoAnswer};
+        if (m_client) {
+            status = setUp(outputs, rate, mixer);
+        } else {
+            std::string reason = openFailure(jackStatus);
+            if (reason.empty())
+                reason = "no JACK server answers";
+            status = Status{ErrorCode::Driver, reason};
+        }
     }
     if (!status)
         close();
@@ -83,10 +136,12 @@
             return {ErrorCode::Driver, "JACK refused the port " + name};
         m_ports.push_back(port);
     }
-    jack_set_process_callback(m_client, onProcess, this);
+    // Without its callback the client would run and be connected, but play nothing.
+    if (const int code = jack_set_process_callback(m_client, onProcess, this); code != 0)
+        return callFailure("JACK did not take the client's process callback", code);
     jack_on_info_shutdown(m_client, onShutdown, this);
-    if (jack_activate(m_client) != 0)
-        return {ErrorCode::Driver, "the JACK server did not start the client"};
+    if (const int code = jack_activate(m_client); code != 0)
+        return callFailure("the JACK server did not start the client", code);
     // The device's inputs in the server's order, one for each output; a device that has fewer
     // (or is gone from the server) leaves the rest unconnected, as a cable not plugged in.
     if (!m_targetPorts.empty()) {
@@ -156,16 +211,24 @@
     std::vector<RawDevice> list;
     rate = latencyMs = 0;
     jack_client_t *client = nullptr;
+    jack_status_t status{};
+    std::string reason;
     {
         // A close that hangs on a dead server holds the open off: the list goes on without
         // JACK's devices rather than wait for it.
         const jackclient::Opening opening(std::chrono::seconds(2));
         if (opening.held())
-            client = jackclient::openUnseen("Lumora list");
+            client = jackclient::openUnseen("Lumora list", &status);
+        else
+            reason = "the close of another JACK client has not ended";
     }
     if (!client) {
-        if (why && !jackclient::answers())
-            *why = jackclient::kNoAnswer;
+        // What JACK itself tells comes before the close that was waited for. No server running
+        // is no reason: `why` is left alone then.
+        if (const std::string failure = openFailure(status); !failure.empty())
+            reason = failure;
+        if (why && !reason.empty())
+            *why = reason;
         return list;
     }
     rate = static_cast<int>(jack_get_sample_rate(client));
